The test certificate helpers ignore failures. If the temporary folder, a PEM file or the test server's context cannot be made, the caller still gets a result that looks good, and it is cached for the rest of the process. A failed first call can also leave later calls without a usable test CA. In addition, the shared CA file is rewritten for each new kind, while earlier users may be reading it.

Such failures should throw an error saying what could not be made, and a later call should try again. The trusted CA file should be written once, without the unused per-kind CA copies.

The weakness is in how the results of the individual steps are treated. `WritePemFile` returns false on failure, yet `Write` drops that result for all three files, and `TestCertificates` drops it again when it writes `trusted-ca.pem`. The paths then go into `store.made` whether or not the files exist. Because `store.made` is consulted before anything is built, one failed write stays in effect for that kind until the process ends.

Take `CertificateKind::Expired` when the key file cannot be written, for example because the disk is full. Under the present lines the caller receives a `CertificateFiles` whose `key` is the path of `expired.key`, with no error, and every later request returns the same entry. Under the new lines the call throws a `std::runtime_error` whose text is "cannot write " followed by that path. Nothing reaches `store.made`, so the next request builds the set again.

The setup block has a second problem, which is its order. It assigns `store.folder` first, makes the CA second, and uses `store.folder.empty()` to decide whether setup is still needed. `MakeCertificate` is declared to throw `std::runtime_error` when OpenSSL fails. If that happens for the CA, the folder is already set, so the second call skips the block and goes on with an empty `store.ca`. Signing with that empty issuer probably fails with an error that points away from the real cause. The result of `mkdtemp` is also assigned straight to a `std::string`, and constructing a string from a null pointer is undefined behaviour.

I therefore want the readiness test to depend on the last step instead of the first. A `caFile` member in `Store` is assigned only after the folder exists, the CA is made and its file is written. If the CA fails on the first call, the second call finds `store.caFile` empty and goes through setup again. It keeps the folder from the first attempt, since `store.folder` has its own check. That matters for clean-up: the destructor of `Store` removes only the one folder it knows, so a second `mkdtemp` would leave the first folder behind in `/tmp`.

The same member settles the rewriting of the shared CA file. Today each new kind ends with another write of `trusted-ca.pem`, although callers that asked earlier already hold that path. The text is the same each time, but a writer probably truncates the file first, so a client or server process loading it at that moment could read an empty or partial file. The mutex does not help, because it guards only calls to `TestCertificates` and not readers of the files. Writing the file once during setup, before any path is handed out, removes that window.

With that in place, `Write` no longer needs the issuer. It currently writes a CA file named after the kind, and `TestCertificates` immediately points `caFile` elsewhere, so for `Expired` the `expired-ca.pem` path is never returned. I drop those copies and let `Write` take `caFile` from the store. `UnknownCa` keeps its meaning: its server certificate is still signed by the other CA, while `caFile` names the test CA that clients trust.

`TestServerContext` has the same habit. It ignores the results of all the `SSL_CTX` calls, so a context without a certificate or key would be kept in a static for the whole process. The silent server in the client tests passes this context straight to `SSL_new`, so a failure would only appear there as a handshake problem. A test that expects a connection to fail could probably even pass for the wrong reason. I check `SSL_CTX_new` for a null pointer and each later call against 1, which is what OpenSSL returns there on success, then free the context and throw when any of them fails. When the initializer of a function-local static throws, the static stays uninitialized, so the next call runs the lambda again without further code.

I considered returning an empty `CertificateFiles` or a null context instead of throwing. Both functions hand their result directly to callers that use it at once, so every caller would need a check of its own. `MakeCertificate` already throws through `TestCertificates`, so callers face exceptions from here today. For `mkdtemp` I use `std::system_error`, since `errno` gives the reason and the type derives from `std::runtime_error`. `WritePemFile` makes no promise about `errno`, so there I report only the path.

A failed attempt can leave one file of a kind behind, such as `expired.pem` without its key. This is harmless as long as `WritePemFile` overwrites an existing key file, which it probably does but which I still have to check. The retry then replaces both files, and the destructor deletes the folder in any case.

A test should pin down that all four kinds return the same `caFile`, and that this file's content and modification time stay the same after the remaining kinds are requested. The certificate and key paths of each kind should exist when the call returns. The failure paths are harder to reach, because the `/tmp` pattern is fixed and forcing an error would depend on the machine, so I would verify those by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Makes the test certificates lazily, under one lock. The first call creates a temporary folder
- * and a self-signed CA. Each kind is then made once, written as CA, certificate and key files, and
+ * and a self-signed CA with its file. Each kind is then made once, as certificate and key files, and
  * cached in a static store whose destructor deletes the folder at process exit. Every kind's
  * caFile is then pointed at the test CA, so clients trust it even when the server's chain comes
  * from another CA. TestServerContext and UseTestTransport both use the Trusted set.
  */
 #include "tls_certificates.h"
 
+#include <errno.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "brevik/tls_settings.h"
 #include "server/tls/certificate_maker.h"
@@ -24,6 +27,7 @@
 struct Store {
   std::string folder;
   topupd::Pem ca;
+  std::string caFile;  // the file of ca; empty until the folder, the CA and this file are all made
   std::map<CertificateKind, CertificateFiles> made;
   ~Store() {
     std::error_code ignored;
@@ -31,14 +35,16 @@
   }
 };
 
-CertificateFiles Write(const std::string& folder, const std::string& name, const topupd::Pem& ca,
-                       const topupd::Pem& server) {
-  // File names come from the kind's name; for example "expired" gives expired-ca.pem, expired.pem
-  // and expired.key in the store's folder.
-  CertificateFiles f{folder + "/" + name + "-ca.pem", folder + "/" + name + ".pem", folder + "/" + name + ".key"};
-  topupd::WritePemFile(f.caFile, ca.certificate, false);
-  topupd::WritePemFile(f.certificate, server.certificate, false);
-  topupd::WritePemFile(f.key, server.key, true);
+void WriteFile(const std::string& path, const std::string& text, bool secret) {
+  if (!topupd::WritePemFile(path, text, secret)) throw std::runtime_error("cannot write " + path);
+}
+
+CertificateFiles Write(const Store& store, const std::string& name, const topupd::Pem& server) {
+  // File names come from the kind's name; for example "expired" gives expired.pem and expired.key
+  // in the store's folder. The CA file is the store's, shared by every kind.
+  CertificateFiles f{store.caFile, store.folder + "/" + name + ".pem", store.folder + "/" + name + ".key"};
+  WriteFile(f.certificate, server.certificate, false);
+  WriteFile(f.key, server.key, true);
   return f;
 }
 
@@ -50,10 +56,20 @@
   // The lock makes concurrent first calls share one folder and one CA. References returned into
   // the map stay valid because std::map does not move its elements when more are inserted.
   std::lock_guard lock(mutex);
-  if (store.folder.empty()) {
-    char pattern[] = "/tmp/marlo-test-tls-XXXXXX";
-    store.folder = mkdtemp(pattern);
+  if (store.caFile.empty()) {
+    // caFile is set last, so the call after a failed one goes through the setup again. It keeps
+    // the folder of the failed call, because the destructor deletes only one.
+    if (store.folder.empty()) {
+      char pattern[] = "/tmp/marlo-test-tls-XXXXXX";
+      if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the test certificates");
+      }
+      store.folder = pattern;
+    }
     store.ca = topupd::MakeCertificate({"marlo test CA", {}, true}, nullptr);
+    const std::string caFile = store.folder + "/trusted-ca.pem";
+    WriteFile(caFile, store.ca.certificate, false);
+    store.caFile = caFile;
   }
   if (const auto it = store.made.find(kind); it != store.made.end()) return it->second;
   const std::vector<std::string> loopback = {"localhost", "127.0.0.1", "::1"};
@@ -79,25 +95,26 @@
       name = "other-host";
       break;
   }
-  // For UnknownCa the server certificate is signed by the other CA, and the CA file written by
-  // Write is that CA. The two lines below then replace caFile with the trusted test CA.
-  CertificateFiles files = Write(store.folder, name, issuer, topupd::MakeCertificate(server, &issuer));
-  // Clients always trust the test CA, whatever the server shows them.
-  files.caFile = store.folder + "/trusted-ca.pem";
-  topupd::WritePemFile(files.caFile, store.ca.certificate, false);
+  // For UnknownCa the server certificate is signed by the other CA, but caFile still names the
+  // test CA: clients always trust the test CA, whatever the server shows them.
+  const CertificateFiles files = Write(store, name, topupd::MakeCertificate(server, &issuer));
   return store.made.emplace(kind, files).first->second;
 }
 
 SSL_CTX* TestServerContext() {
-  // The lambda runs once, on the first call, as a function-local static initializer. The context
-  // requires TLS 1.3 and issues no session tickets.
+  // The lambda is a function-local static initializer: it runs on the first call, and again on a
+  // later one only if it threw. The context requires TLS 1.3 and issues no session tickets.
   static SSL_CTX* const ctx = [] {
     const CertificateFiles& files = TestCertificates();
     SSL_CTX* c = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-    SSL_CTX_set_num_tickets(c, 0);
-    SSL_CTX_use_certificate_chain_file(c, files.certificate.c_str());
-    SSL_CTX_use_PrivateKey_file(c, files.key.c_str(), SSL_FILETYPE_PEM);
+    const bool ready = c != nullptr && SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION) == 1 &&
+                       SSL_CTX_set_num_tickets(c, 0) == 1 &&
+                       SSL_CTX_use_certificate_chain_file(c, files.certificate.c_str()) == 1 &&
+                       SSL_CTX_use_PrivateKey_file(c, files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!ready) {
+      SSL_CTX_free(c);
+      throw std::runtime_error("cannot make the test server context from " + files.certificate);
+    }
     return c;
   }();
   return ctx;
